read_back can open an adapter other than the one asked for. Given a NAME without a LOCATION, it ignores the name and takes the first adapter listed. A LOCATION that is not a number becomes 0, trailing junk is dropped, a number beyond 32 bits is altered, and a NAME over 63 characters is cut short. The program writes to the device it opens, so a typing mistake can reach the wrong hardware. Such command lines, and ones with extra arguments, signs or leading blanks, should be refused with a message and exit status 2 before any adapter is opened. Valid pairs and running without arguments must work as before.

The usage line promises two forms: no arguments, or NAME and LOCATION together. The present code tests only `argc > 2`, and everything else falls into the branch that asks FTCSPI for its list and takes entry 0. That branch is right when there are no arguments at all, but it also catches the case of one argument.

So with `read_back A`, `argc` is 2, the test fails, and the name `A` is never looked at. The program goes on with whatever `get_device_name_loc_id` returns for index 0. With one adapter attached this looks correct by luck. With two attached, the user may well be working on the wrong one, and nothing tells them that their argument was dropped.

When both arguments are there, the conversion hides mistakes as well. `strtoul(argv[2], NULL, 0)` discards the end pointer, so the code cannot tell a complete number from a partial one or from no number at all. The text `abc` gives 0. The text `08` also gives 0, because base 0 reads a leading 0 as octal and stops at the 8. A result of 0 is the same value that `location` starts with, so the two cannot be told apart later.

The cast to `uint32_t` is the next loss. Where `unsigned long` has 64 bits, 4294967313 converts correctly and then becomes 17 in the cast, which is a plausible location of some other adapter. Where `unsigned long` has 32 bits, `strtoul` returns its maximum and sets `errno`, which nobody reads. A minus sign is accepted too, and `-1` ends up as 0xffffffff.

The name has a quieter version of the same problem. `strncpy` copies at most 63 characters, and the buffer's initialiser keeps the result terminated, so there is no memory error. But a longer argument turns into a different name, its own prefix, and the user is not told.

All of these have one cause: the program never decides whether the command line is one it understands. I therefore want one step that answers this before anything else happens, in `parse_adapter`, with the number handled by `parse_location`. `main` calls it only when `argc > 1`, so the run without arguments keeps its path through the list. It requires `argc` to be exactly 3, which also refuses a third argument that the old test ignored. The listing branch is then guarded by `argc < 2`, and its calls, their order and its message stay as they are.

For the number, I check the first character with `isdigit` before calling `strtoul`. That single test deals with the empty string, signs, leading blanks and words. After the call, `errno` must still be 0, the end pointer must stand on the terminator, and the value must not exceed `UINT32_MAX`. The `errno` check matters where `unsigned long` is 32 bits wide, and the comparison matters where it is wider, so both are needed for the same answer on every platform. Base 0 stays, so decimal, hexadecimal and octal locations keep their meaning.

Two smaller alternatives come to mind. Changing the test to `argc > 1` and letting LOCATION default to 0 would use the name, but it would invent a location that the user never gave. Looking the name up in the list would be a new feature with its own question of duplicate names. For long names, I could hand `argv[1]` on without a copy. I prefer to refuse them, because the list path fills the same 64-byte buffer, so 63 characters is the longest name this program handles in either case. `ADAPTER_NAME_SIZE` now gives that size to both the buffer and the length check.

The check goes ahead of `bind_ftcspi`. A malformed command line is wrong whether or not the FTCSPI library is installed, and this order lets the user see the usage text on a machine without it. One visible effect is that when both problems exist, the message is now about the arguments and not about missing device functions. The exit status is 2 in both cases, so a script that looks only at the status sees no difference there.

Here is how some inputs compare. `read_back A 0x11` gives the name `A` and location 17 under both the old and the new lines, and `read_back A 17` gives the same. `read_back A 0x11z` gives 17 today, and afterwards it prints that LOCATION is not a 32-bit number and returns 2. `read_back A` opens the first listed adapter today, and afterwards it prints the usage line and returns 2. The text `0x` alone is refused as well, since the conversion consumes just the 0 and stops at the x.

I leave an empty NAME alone. It is passed on today, and I have no ground for saying that FTCSPI never has an adapter with a blank name. The opening comment does need to change, because it describes neither the accepted range nor any exit status except 0. It should say what LOCATION may look like, and that 1 means a differing register while 2 means the comparison was never reached. That separation is useful to scripts, since a refused command line says nothing about the hardware.

A test should pin the limits from both sides. With a stand-in FTCSPI library that records how it is called, 4294967295 should arrive as 0xffffffff and 4294967296 should be refused, and a name of 63 characters should arrive whole while one of 64 is refused. For every refused command line the test should check status 2 and that no device function was called. It should also run the program without arguments and check that entry 0 of the list is still the one chosen.

@@ -5,13 +5,21 @@
  *
  *   read_back [NAME LOCATION]
  *
- * Without arguments it opens the first adapter FTCSPI lists. FTCSPI's
- * device functions are looked up in the FTCSPI library that VRX5120 loaded
- * (FTCSPI.dll, libFTCSPI.so). Exit status 0 when the register holds what was
- * sent.
+ * Without arguments it opens the first adapter FTCSPI lists. With arguments
+ * it opens the adapter they name and no other: NAME has at most 63
+ * characters, LOCATION is a 32-bit number in decimal, hexadecimal (0x...) or
+ * octal (0...). Any other command line is refused before an adapter is
+ * opened. FTCSPI's device functions are looked up in the FTCSPI library that
+ * VRX5120 loaded (FTCSPI.dll, libFTCSPI.so).
+ *
+ * Exit status: 0 when the register holds what was sent, 1 when it holds
+ * something else, 2 when the program stops before comparing them, as it does
+ * for a refused command line.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <VRX5120.h>
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +31,9 @@
 #include <dlfcn.h>
 #define FTCSPI_API
 #endif
+
+/* Bytes for an adapter's name, the terminating 0 included. */
+#define ADAPTER_NAME_SIZE 64
 
 /* FTCSPI's device functions; every one returns an FTCSPI status, 0 for
  * success. */
@@ -75,19 +86,55 @@
   return 1;
 }
 
+/* Reads a LOCATION argument: a decimal, hexadecimal or octal number of at
+ * most 32 bits that takes up the whole text. Returns 0 and leaves *location
+ * alone when text is anything else. */
+static int parse_location(const char *text, uint32_t *location) {
+  unsigned long parsed;
+  char *end;
+  /* strtoul itself would skip blanks and accept a sign. */
+  if (!isdigit((unsigned char)text[0])) return 0;
+  errno = 0;
+  parsed = strtoul(text, &end, 0);
+  if (errno != 0 || *end != '\0' || parsed > UINT32_MAX) return 0;
+  *location = (uint32_t)parsed;
+  return 1;
+}
+
+/* Reads NAME and LOCATION from the command line; name has room for
+ * ADAPTER_NAME_SIZE bytes. Prints what is wrong and returns 0 when the
+ * arguments are not such a pair. */
+static int parse_adapter(int argc, char **argv, char *name,
+                         uint32_t *location) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: read_back [NAME LOCATION]\n");
+    return 0;
+  }
+  if (strlen(argv[1]) >= ADAPTER_NAME_SIZE) {
+    fprintf(stderr, "NAME is longer than %d characters: %s\n",
+            ADAPTER_NAME_SIZE - 1, argv[1]);
+    return 0;
+  }
+  if (!parse_location(argv[2], location)) {
+    fprintf(stderr, "LOCATION is not a 32-bit number: %s\n", argv[2]);
+    return 0;
+  }
+  memcpy(name, argv[1], strlen(argv[1]) + 1);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  char name[64] = "";
+  char name[ADAPTER_NAME_SIZE] = "";
   uint32_t location = 0, handle = 0, status, count = 0;
+  if (argc > 1 && !parse_adapter(argc, argv, name, &location)) return 2;
   if (!bind_ftcspi()) {
     fprintf(stderr, "FTCSPI's device functions not found\n");
     return 2;
   }
-  if (argc > 2) {
-    strncpy(name, argv[1], sizeof name - 1);
-    location = (uint32_t)strtoul(argv[2], NULL, 0);
-  } else if ((status = ftcspi.get_num_devices(&count)) != 0 || count == 0 ||
-             (status = ftcspi.get_device_name_loc_id(0, name, sizeof name,
-                                                     &location)) != 0) {
+  if (argc < 2 &&
+      ((status = ftcspi.get_num_devices(&count)) != 0 || count == 0 ||
+       (status = ftcspi.get_device_name_loc_id(0, name, sizeof name,
+                                               &location)) != 0)) {
     fprintf(stderr, "no adapter listed (FTCSPI status %lu)\n",
             (unsigned long)status);
     return 2;
